The hand-built device trees for `deviceChainEncryption` give a mapping at most one slave, so a walk that follows just one slave would pass them all. Cover mappings with two slaves: one encrypted, and one missing beside a readable one, so wrong verdicts on multi-disk volumes surface.

The `DamagedTrees` table builds small sysfs trees and checks the verdict for `dm-0`. The loop case, for instance, links `dm-0` to itself as its sole slave and expects `disabled`. A volume that spans disks has several entries in `slaves`, and then the verdicts of the branches have to be combined. The contract of `deviceChainEncryption` settles the result: `enabled` when any device in the chain is a dm-crypt mapping, `disabled` when the whole chain was read and none is, and `unknown` otherwise.

I want two cases. In the first, `dm-0` has the uuid `LVM-x` and the slaves `dm-1` and `dm-2`, where `dm-1` is `LVM-y` and `dm-2` is `CRYPT-LUKS2-00-x`. The expected verdict is `enabled`. In the second, `dm-0` and `dm-1` are the same, but `dm-2` does not exist, so its link dangles. The expected verdict is `unknown`, because a readable `dm-1` must not turn a partly read chain into `disabled`. Today neither input is in the table. These are new checks of behaviour that already follows from the contract, so no production code has to change.

Each of these trees needs more than one complete mapping, and writing `dev`, `dm/uuid` and the links by hand for each would bury the point of the case. A small helper, `addMapping`, does that. The existing cases stay as they are, since several of them deliberately leave a piece out. The helper takes the device number as an argument so that every mapping gets its own: `253:0`, `253:1` and `253:2`. If the walk recognises visited devices by number, a shared one could end it early.

The order in which a directory lists its entries is not specified, so the case names speak of one of two slaves and not of the first or second. For the same reason, a walk that stops after one slave is caught only when the listing starts with the other one. A correct walk gives the same verdict in either order, so the cases stay deterministic.

@@ -94,6 +94,16 @@
                                            {{"state", "disabled"}}}));
 }
 
+// Writes a readable mapping at `device`; each of `slaves` names a folder beside it.
+void addMapping(const std::filesystem::path& device, const std::string& dev, const std::string& uuid,
+                std::initializer_list<std::string> slaves) {
+  test::writeFile(device / "dev", dev + "\n");
+  test::writeFile(device / "dm/uuid", uuid + "\n");
+  std::filesystem::create_directories(device / "slaves");
+  for (const auto& slave : slaves)
+    std::filesystem::create_directory_symlink("../../" + slave, device / "slaves" / slave);
+}
+
 TEST(DeviceChain, DamagedTrees) {
   namespace fs = std::filesystem;
   struct Case {
@@ -125,6 +135,19 @@
          fs::create_directory_symlink("../../dm-0", sys / "dm-0/slaves/dm-0");
        },
        EncryptionState::disabled},
+      {"encryption below one of two slaves",
+       [](const fs::path& sys) {
+         addMapping(sys / "dm-0", "253:0", "LVM-x", {"dm-1", "dm-2"});
+         addMapping(sys / "dm-1", "253:1", "LVM-y", {});
+         addMapping(sys / "dm-2", "253:2", "CRYPT-LUKS2-00-x", {});
+       },
+       EncryptionState::enabled},
+      {"one of two slaves is missing, the other is readable",
+       [](const fs::path& sys) {
+         addMapping(sys / "dm-0", "253:0", "LVM-x", {"dm-1", "dm-2"});
+         addMapping(sys / "dm-1", "253:1", "LVM-y", {});
+       },
+       EncryptionState::unknown},
       {"encryption found beside an unreadable branch wins",
        [](const fs::path& sys) {
          test::writeFile(sys / "dm-0/dev", "253:0\n");
